The tests for the ball and for the tiles before it check hand-picked examples where the behaviour is a rule. The approach is only followed along x, the "move" trigger is only tried from the starting position, where no draw can be refused, and tile growth, placement and texture windows are compared for a few tiles. A mistake elsewhere would go unnoticed.

Please make the tests cover the rules broadly: sprite symmetry, flight on all three axes, targets chosen from where the sphere stands, and every tile of the grid. Existing checks must stay.

The weakness here is one of reach. The expectations are correct, but each is tied to a single convenient input, while the code under test follows formulas that hold over whole ranges. I want to keep each present expectation and set next to it a check that walks the range.

The clearest case is the "move" trigger. The present check fires it on a new ball and compares the result with `Ball::pickTarget(Point3D(10, 0, 0))`. Targets have an x of at most 4 in magnitude, so from (10, 0, 0) each of them is at least 6 away, and the rule of "more than 2 away" never refuses anything. The check therefore cannot tell whether the trigger passes the sphere's current position or simply the starting point.

Suppose the trigger always used (10, 0, 0), the sphere stood at (0, 0, 0) and the draw gave a target at (1, 0, 0). The squared distance from the sphere is 1, so this target should be refused, yet the wrong trigger would accept it. Today's check still passes, because it never moves the sphere. With the new loop the sphere is placed at each of the positions already used for `pickTarget`, and 200 seeds are tried from each. A draw like this one would then fail the check that the squared distance exceeds 4.

In that loop I seed the generator, fire the trigger, seed again with the same number and call `pickTarget` with the sphere's position. This is the replay that the test already uses. I do not write my own copy of the refusal loop, because that would fix how many numbers a refused draw consumes, and the header does not promise that. The distance check beside the replay makes sure that the two calls do not merely agree on a bad target.

A related gap sits in the check of the first draw. Its comment says that exactly three numbers are used when the draw is accepted, but only the three coordinates are compared. A fourth, wasted call to `rand()` would pass. I take one more number after the three expected ones, and after the pick I require the generator to deliver that same number next.

The approach has a similar blind spot. The sphere starts at (10, 0, 0) and aims at the origin, so y and z are zero from beginning to end. A step that forgot one of these axes would look right. I add a flight from (1, 2, 3) to (5, -6, 11), where the way differs from zero on each axis and runs downward on y.

The values are easy to work out. At speed 1000 a `deltaTime` of 0.25 gives a factor of 0.25, so the first frame should end at (2, 0, 5). After 20 frames 0.75 to the power of 20 of the way is left, about 0.003 of it. I compare each frame with the target minus the remaining share, within 1e-4, since the factor passes through a division and a multiplication in float and the error may build up. Before the speed is set, the same flight also pins that a new ball, whose speed is 0, stays exactly where it is.

The calls to `approachFactor` become a table, so that the cases can be read side by side. The four present pairs stay with their expected values. The new rows cover factors between 0 and 1 at speeds other than 1000, and the edge itself: 1 at speed 1000 and 0.25 at speed 4000 both come to exactly 1. The row with 0.5 and 3000 would come to 1.5 and must be held at 1, which is closer to the limit than the present cases of 2 and 20000.

For the sprite, the header describes a value that depends on the distance from the middle, so the picture should be symmetric. I check that swapping row and column changes nothing, and that reflecting either of them about 16 changes nothing. The edge case is index 0: its mirror image would be 32, which is outside the 32 x 32 sprite, so the reflections start at 1. I also require the centre row never to rise on its way out from the middle.

For the tiles, the growth is pinned around the moment when tile (14, 19) completes, at progress 0.76, 0.765 and 0.766. Those three values say little about the tiles in between. I write the formula 10 x progress - row x column / 40, held at 1, as a small function in the test and compare all 300 tiles at 21 moments from 0 to 1. Tile (5, 12) at progress 0.2, for instance, must give 2 - 1.5 = 0.5. Negative growth is compared as well, because the formula is held only from above.

Restating the formula in the test carries the risk of repeating a mistake made in the program. I accept that, because the present literal values stay and they anchor the formula independently: 0.765 still has to complete the last tile. The comparison uses a tolerance of 1e-5, so a different order of the float operations in `PreBall::tile` does no harm.

The layout at progress 1 is checked through the first and the last tile only. If the tiles between them were spaced unevenly, the two ends would still be right and the picture would show gaps or overlaps. The new check walks the grid and expects each corner at an even step of 2 / 20 across and 2 / 15 down, with the window divided in the same way. It also fixes the width and height of each complete tile.

Partly grown tiles get the same treatment for width and for the window's shift along t, which today are checked for tile (10, 10) at half size. Tile (5, 12) at progress 0.2 must be 0.05 wide, and its t0 must be 0.896484375 x 5 / 15 + 0.05, about 0.3488. I leave out tiles whose growth is 0 or less, since they show nothing. I also count the tiles that are compared, so that the loop cannot pass by skipping all of them.

I do not assert where the corner of a growing tile lies or how high it is, because the present expectations for the half-grown tile cover width and t0 and I would only be guessing at the others. Nothing in the program itself needs to change, and the new checks still make no GL calls of their own. The one new dependency is `std::fmin`, which comes with `<cmath>`. The loops are small enough that the added running time is probably negligible.

@@ -16,6 +16,18 @@
 namespace {
 
 using dovik64k::Point3D;
+
+// For points that are reached through rounded factors.
+void expectNear(const Point3D& expected, const Point3D& actual, int frame) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << "x in frame " << frame;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << "y in frame " << frame;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << "z in frame " << frame;
+}
+
+// The growth a PreBall tile should have: held at 1 from above but not at 0 from below.
+float tileGrowth(int row, int column, float progress) {
+    return std::fmin(1.0f, 10.0f * progress - row * column / 40.0f);
+}
 
 struct TexelCase {
     int row, column;
@@ -43,15 +55,41 @@
         }
 }
 
+// A texel depends on its distance from the centre texel alone.
+TEST(Ball, SpriteIsSymmetricAboutItsCentre) {
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j) {
+            const int texel = Ball::spriteTexel(i, j);
+            EXPECT_EQ(texel, Ball::spriteTexel(j, i)) << i << ", " << j;
+            // The mirror image of index 0 would be 32, outside the sprite.
+            if (i > 0) {
+                EXPECT_EQ(texel, Ball::spriteTexel(32 - i, j)) << i << ", " << j;
+            }
+            if (j > 0) {
+                EXPECT_EQ(texel, Ball::spriteTexel(i, 32 - j)) << i << ", " << j;
+            }
+        }
+    // From the middle outwards the centre row never rises.
+    for (int j = 17; j < 32; ++j)
+        EXPECT_LE(Ball::spriteTexel(16, j), Ball::spriteTexel(16, j - 1)) << "column " << j;
+}
+
 // The sphere closes deltaTime / 1000 x speed of the way each frame, but never
 // more than the whole way: a stalled frame or a large speed must not overshoot.
 TEST(Ball, TheApproachNeverPassesTheTarget) {
-    // 0.05 / 1000 x 1000 is 0.05 of the way. The last two cases would come to 2 and 20000 and are
-    // held at 1.
-    EXPECT_FLOAT_EQ(0.05f, Ball::approachFactor(0.05f, 1000.0f));
-    EXPECT_FLOAT_EQ(0.0f, Ball::approachFactor(0.5f, 0.0f));
-    EXPECT_FLOAT_EQ(1.0f, Ball::approachFactor(2.0f, 1000.0f));
-    EXPECT_FLOAT_EQ(1.0f, Ball::approachFactor(0.02f, 1e9f));
+    struct FactorCase {
+        float deltaTime, speed;
+        float factor;
+    };
+    // 0.05 / 1000 x 1000 is 0.05 of the way. The second row comes to exactly 1; the cases of the
+    // third would come to 1.5, 2 and 20000 and are held at 1.
+    const FactorCase cases[] = {
+        {0.05f, 1000.0f, 0.05f}, {0.5f, 0.0f, 0.0f}, {0.25f, 2000.0f, 0.5f}, {10.0f, 50.0f, 0.5f},
+        {1.0f, 1000.0f, 1.0f},   {0.25f, 4000.0f, 1.0f},
+        {0.5f, 3000.0f, 1.0f},   {2.0f, 1000.0f, 1.0f}, {0.02f, 1e9f, 1.0f},
+    };
+    for (const FactorCase& c : cases)
+        EXPECT_FLOAT_EQ(c.factor, Ball::approachFactor(c.deltaTime, c.speed)) << c.deltaTime << ", " << c.speed;
 
     Ball ball;
     // At speed 1000 the factor equals deltaTime, so 0.25 moves the sphere from 10 to 10 - 0.25 x
@@ -67,6 +105,27 @@
     EXPECT_TRUE(ball.position == ball.target) << "twice the way would swing past to -7.5";
     ball.approach(0.5f);
     EXPECT_TRUE(ball.position == ball.target);
+}
+
+// Every frame covers the same share of the remaining way, on all three axes alike.
+TEST(Ball, TheApproachIsStraightOnAllThreeAxes) {
+    const Point3D start(1, 2, 3);
+    const Point3D target(5, -6, 11);
+    Ball ball;
+    ball.position = start;
+    ball.target = target;
+    ball.approach(0.25f);
+    EXPECT_TRUE(ball.position == start) << "a new ball has speed 0";
+
+    ball.executeTrigger(0, "speed", "1000");
+    // The factor is 0.25, so each frame leaves 0.75 of the way; the first one ends at (2, 0, 5).
+    float left = 1.0f;
+    for (int frame = 1; frame <= 20; ++frame) {
+        ball.approach(0.25f);
+        left *= 0.75f;
+        expectNear(target - (target - start) * left, ball.position, frame);
+    }
+    EXPECT_TRUE(ball.target == target);
 }
 
 TEST(Ball, ResetPutsTheSphereRightOfThePicture) {
@@ -115,6 +174,7 @@
     // list is evaluated from left to right, so r[0] holds the first draw.
     const float r[3] = {std::rand() * 4.656613e-10f, std::rand() * 4.656613e-10f,
                         std::rand() * 4.656613e-10f};
+    const int fourth = std::rand();
     std::srand(77);
     // Every possible target is more than 2 away from here, so the first draw is accepted and
     // exactly three numbers are used.
@@ -123,6 +183,7 @@
     EXPECT_FLOAT_EQ((2 * r[0] - 1) * 4, first.x);
     EXPECT_FLOAT_EQ((2 * r[1] - 1) * 4, first.y);
     EXPECT_FLOAT_EQ((2 * r[2] - 1) * 8, first.z);
+    EXPECT_EQ(fourth, std::rand()) << "the pick uses three numbers";
 
     std::srand(5);
     // These positions lie inside the range of the targets, so some draws can fall within 2 of them
@@ -145,6 +206,19 @@
     // Seeding again replays the numbers the trigger used; (10, 0, 0) is where a new ball stands.
     std::srand(9);
     EXPECT_TRUE(ball.target == Ball::pickTarget(Point3D(10, 0, 0)));
+
+    // No target lies within 2 of (10, 0, 0), so nothing is refused there. From these positions some
+    // draws can be, and the trigger has to go by where the sphere stands now.
+    for (const Point3D& p : positions)
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            ball.position = p;
+            std::srand(seed);
+            ball.executeTrigger(0, "move", "anything");
+            const Point3D d = ball.target - p;
+            EXPECT_GT(d.x * d.x + d.y * d.y + d.z * d.z, 4.0f) << "seed " << seed;
+            std::srand(seed);
+            EXPECT_TRUE(ball.target == Ball::pickTarget(p)) << "seed " << seed;
+        }
 }
 
 // The sizes checked here fit g = 10 x progress - row x column / 40, held at 1 from above but not
@@ -166,6 +240,14 @@
     EXPECT_LT(PreBall::tile(14, 19, 0.76f).g, 1.0f);
     EXPECT_NEAR(1.0f, PreBall::tile(14, 19, 0.765f).g, 1e-5f);
     EXPECT_EQ(1.0f, PreBall::tile(14, 19, 0.766f).g);
+    // The formula holds for every tile from the start of the effect to its end.
+    for (int i = 0; i <= 20; ++i) {
+        const float progress = i / 20.0f;
+        for (int r = 0; r < PreBall::kRows; ++r)
+            for (int c = 0; c < PreBall::kColumns; ++c)
+                EXPECT_NEAR(tileGrowth(r, c, progress), PreBall::tile(r, c, progress).g, 1e-5f)
+                    << r << ", " << c << " at " << progress;
+    }
 
     // Complete tiles cover the square from -1 to 1 and the ball's first window.
     const PreBall::Tile first = PreBall::tile(0, 0, 1.0f);
@@ -180,6 +262,18 @@
     // 0.353515625 / 20 and 0.896484375 / 15.
     EXPECT_NEAR(0.353515625f, last.s0 + 0.01767578f, 1e-6f);
     EXPECT_NEAR(0.896484375f, last.t0 + 0.05976563f, 1e-6f);
+    // Between these two the tiles lie in even steps, on the square and in the window alike, so that
+    // no gap or overlap shows.
+    for (int r = 0; r < PreBall::kRows; ++r)
+        for (int c = 0; c < PreBall::kColumns; ++c) {
+            const PreBall::Tile t = PreBall::tile(r, c, 1.0f);
+            EXPECT_NEAR(-1.0f + c * 2.0f / 20, t.x0, 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(1.0f - r * 2.0f / 15, t.y0, 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(2.0f / 20, t.w, 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(2.0f / 15, t.h, 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(0.353515625f * c / 20, t.s0, 1e-5f) << r << ", " << c;
+            EXPECT_NEAR(0.896484375f * r / 15, t.t0, 1e-5f) << r << ", " << c;
+        }
 
     // A growing tile's window lies (1 - g) / 10 further along t.
     const PreBall::Tile growing = PreBall::tile(10, 10, 0.5f); // g = 5 - 2.5
@@ -190,6 +284,23 @@
     // 0.5) / 10, happens to be 0.05 as well.
     EXPECT_FLOAT_EQ(0.05f, half.w);
     EXPECT_FLOAT_EQ(0.896484375f * 10 / 15 + 0.05f, half.t0);
+
+    // Width and shift follow g in the same way for every tile that is partly grown at these moments.
+    const float moments[] = {0.05f, 0.2f, 0.4f, 0.6f, 0.75f};
+    int compared = 0;
+    for (float progress : moments)
+        for (int r = 0; r < PreBall::kRows; ++r)
+            for (int c = 0; c < PreBall::kColumns; ++c) {
+                const float g = tileGrowth(r, c, progress);
+                if (g <= 0.0f || g >= 1.0f)
+                    continue;
+                ++compared;
+                const PreBall::Tile t = PreBall::tile(r, c, progress);
+                EXPECT_NEAR(g / 10, t.w, 1e-5f) << r << ", " << c << " at " << progress;
+                EXPECT_NEAR(0.896484375f * r / 15 + (1 - g) / 10, t.t0, 1e-5f)
+                    << r << ", " << c << " at " << progress;
+            }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
